The comparison window stays open and is used again and again, but its tests say little about what a second comparison does to the first. Two promises of the window are untested: a document that cannot be read leaves the finished table as it was, and a comparison started over a running one replaces it. Please cover both, with the resulting rows held to the same separate solves that the first test uses, and check that comparing again after a stop draws one bar for each row. Existing checks must all stay.

The comparison window is kept between comparisons, so its table regularly holds results when a new request comes in. The contract of `CompareWindow::compare` covers two such moments: a comparison still running is abandoned, and a reading error is shown once while the table stays as it was. Neither is tested here, and both are places where a fault would show the user counts that belong to another document.

The strongest check of a row is in `rowsAreThoseOfSeparateSolvesAndTheChartShowsThem`. It runs `reference::search` for each row and compares solutions, nodes, failures, removals and depth with the cells. That work is written inside the test's loop, together with the `methods` array and the construction of the heuristics, so another test cannot use it without a copy.

The part that compares again after a stop is weaker. Its loop asks that column 2 reads "1" in each row, because the settings are untouched and the search ends at the first solution. A "1" says very little about which document was searched, since any solvable problem gives it under that limit. I want the new cases to compare the full set of counts instead.

So I first take the reference solves out of the test and put them in a helper, `separateSolves`, which takes the problem text and the settings. It returns one `SeparateSolve` per method, in the same fixed order as the array in the test has now. Each entry holds the cells as the table should show them and the node count as a double, because the first test also compares the nodes with the chart's bars.

The other half is `shownCells`, which reads the matching columns of a row: 2, 3, 4, 6, 7 and the outcome. Column 5, the checks, stays out for the reason the present comment gives: the reference counts them otherwise. With both sides as a `QStringList`, one `QCOMPARE` covers a row, and on a mismatch Qt Test reports the index of the first differing entry along with both values.

I considered building the methods from `comparedStrategies()`, since each strategy carries its method and its propagation choice. That would remove the array, but it would also make the expectation follow whatever order the program uses. Today a changed order makes the counts of a row disagree with the reference wherever the two methods count differently. I keep the fixed array so that this check is not loosened, and the first test still compares the array's size with that of the strategies before its loop indexes either.

I also considered a helper that runs the `QCOMPARE` calls itself. On a failure `QCOMPARE` returns from the function that contains it, so the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. Returning plain values and comparing them in the slot avoids that trap and keeps each failure's line number in the test it belongs to.

For six queens with all solutions, row 0 now goes through separate comparisons: column 2 against `italian(alone.solutions.size())`, which is "4", then nodes, failures, removals, depth and finally "completata". With the helpers the same row is a list of six strings that begins with "4" and ends with "completata", compared with a list built from the same reference result. The method label in column 0 keeps its own comparison, and the vector of nodes for the chart is filled with the same numbers.

The reading error case starts with four queens and all solutions, lets that comparison finish, and keeps the table's comma-separated text. Then a document with an undeclared `q` becomes the active one and "Confronta" is clicked. There must be one message, no run, and exactly the same text from `shownTable()`. That text includes the search times, so even a silent second run of the old problem would probably be noticed.

`shownTable()` and the visible cells may not come from the same place, since the window could hold its rows separately from the table widget. I therefore check the cells too, against the separate solves of four queens. The row count is checked before that loop, because with an emptied table the loop would otherwise ask for cells that are not there, and `cell` would dereference a null item.

The same test then puts five queens into the document that could not be read and clicks again. This shows that the error leaves the window usable, and that the old rows do give way once there is something to run. Four queens have two solutions and five have ten, so a row left over from the first comparison fails already at its first entry.

The replacement case needs a first comparison that cannot end by itself. `endlessProblem()` is made for that: only a stop request ends its search. Both documents are opened before the start, so nothing but the second `compare` happens while the first run is busy. The call goes to the window directly with the title, text and settings of six queens, because the contract of `compare` is the thing under test. Afterwards every row must match the separate solves of six queens, and the label must name the new document. A late result from the abandoned run would most likely land in row 0, the one in progress, and there its counts or its outcome would be wrong.

Both new cases use `chooseAllSolutions`. With a limit of one solution, every method would report "1" for these boards, and I would be back to the weak number described above. It also means that the counts are taken under the same settings as in the first test, so the comparison with the reference search rests on ground that is already covered.

In the test that stops a comparison, I leave the loop after the second comparison as it stands and add one statement on the chart: it must hold as many node bars as the table has rows. All of the rows are "completata" at that point, and each completed run has a bar. A chart that kept the bars of the stopped comparison, or added new ones to them, would give another number. The changes stay within the tests, so the window itself behaves as before.

@@ -56,6 +56,14 @@
 
 // Writes a count as the table shows it, with a dot between thousands: 19744 becomes "19.744".
 QString italian(std::uint64_t count) { return QLocale(QLocale::Italian).toString(qulonglong(count)); }
+
+// The cells of a row that a separate solve can foretell: Soluzioni, Nodi, Fallimenti, Rimozioni,
+// Profondità massima and Esito.
+QStringList shownCells(CompareWindow& window, int row) {
+    QStringList cells;
+    for (int column : {2, 3, 4, 6, 7, kOutcomeColumn}) cells.push_back(cell(window, row, column));
+    return cells;
+}
 
 // Finds a button by its exact visible text, so the labels are part of what is tested. With no
 // match the result is null, and the callers use it unchecked.
@@ -93,6 +101,38 @@
     return values;
 }
 
+// What a search run by itself gives for one row of the table.
+struct SeparateSolve {
+    QStringList cells;  // as shownCells gives them for a completed run
+    double nodes = 0;   // as the chart draws them
+};
+
+// The plain reference search, run once with the method of each row and the settings' heuristics
+// and solution count (its checks are counted otherwise, and left out).
+std::vector<SeparateSolve> separateSolves(const std::string& text, const SolveSettings& settings) {
+    using search_test::Method;
+    // In the order of comparedStrategies(), since one row number picks from both.
+    const Method methods[] = {Method::Backtracking, Method::ForwardChecking, Method::PartialLookAhead,
+                              Method::FullLookAhead, Method::ArcConsistency};
+    std::vector<SeparateSolve> solves;
+    for (const Method& method : methods) {
+        // Parsed anew for each row, as the orderings are made anew, so that no search starts from
+        // what the one before left behind.
+        CSP problem;
+        problem.parse(text);
+        const auto variables = rowOf(variableOrderings(), settings.variableHeuristicIndex).make();
+        const auto values = rowOf(valueOrderings(), settings.valueHeuristicIndex).make();
+        const reference::Result alone = reference::search(problem, method, *variables, *values, settings.solutionCount);
+        SeparateSolve solve;
+        solve.cells = QStringList{italian(alone.solutions.size()), italian(alone.counts.nodes),
+                                  italian(alone.counts.failures), italian(alone.counts.removals),
+                                  italian(alone.counts.depth), QStringLiteral("completata")};
+        solve.nodes = double(alone.counts.nodes);
+        solves.push_back(solve);
+    }
+    return solves;
+}
+
 }  // namespace
 
 // Each slot is a test on its own: it makes a presenter, then a frame that uses it, opens
@@ -105,6 +145,8 @@
     void rowsAreThoseOfSeparateSolvesAndTheChartShowsThem();
     void scaleIsLogarithmicWhereValuesSpanOrdersOfMagnitude();
     void stopKeepsTheRowsThatEndedAndComparingAgainTakesTheActiveDocument();
+    void aReadingErrorLeavesTheLastComparisonInTheTable();
+    void aNewComparisonTakesThePlaceOfTheOneRunning();
     void aTimeLimitEndsEachRunWithItsCounts();
     void readingErrorShowsOnceAndSolvingErrorsStayInTheirRows();
     void copyAndSaveWriteTheTableAsShown();
@@ -130,32 +172,14 @@
 
     const std::vector<ComparedStrategy> strategies = comparedStrategies();
     QCOMPARE(window->table()->rowCount(), int(strategies.size()));
-    // Each row against the plain reference search with the row's method and the settings'
-    // heuristics (its checks are counted otherwise, and not compared).
-    using search_test::Method;
-    // In the order of comparedStrategies(), since one row number picks from both. The size check
-    // below keeps methods[row] inside the array but would not notice two entries swapped.
-    const Method methods[] = {Method::Backtracking, Method::ForwardChecking, Method::PartialLookAhead,
-                              Method::FullLookAhead, Method::ArcConsistency};
-    QCOMPARE(strategies.size(), std::size(methods));
-    const SolveSettings settings = frame.settings();
+    const std::vector<SeparateSolve> alone = separateSolves(child->GetDocument().commandText(), frame.settings());
+    // Keeps alone[row] inside the vector, but would not notice two methods swapped.
+    QCOMPARE(strategies.size(), alone.size());
     std::vector<double> nodes;
     for (int row = 0; row < int(strategies.size()); ++row) {
-        // Parsed anew for each row, as the orderings are made anew, so that no search starts from
-        // what the one before left behind.
-        CSP problem;
-        problem.parse(child->GetDocument().commandText());
-        const auto variables = rowOf(variableOrderings(), settings.variableHeuristicIndex).make();
-        const auto values = rowOf(valueOrderings(), settings.valueHeuristicIndex).make();
-        const reference::Result alone = reference::search(problem, methods[row], *variables, *values, settings.solutionCount);
         QCOMPARE(cell(*window, row, 0), QString::fromUtf8(strategies[row].methodLabel.data(), strategies[row].methodLabel.size()));
-        QCOMPARE(cell(*window, row, 2), italian(alone.solutions.size()));
-        QCOMPARE(cell(*window, row, 3), italian(alone.counts.nodes));
-        QCOMPARE(cell(*window, row, 4), italian(alone.counts.failures));
-        QCOMPARE(cell(*window, row, 6), italian(alone.counts.removals));
-        QCOMPARE(cell(*window, row, 7), italian(alone.counts.depth));
-        QCOMPARE(cell(*window, row, kOutcomeColumn), QStringLiteral("completata"));
-        nodes.push_back(double(alone.counts.nodes));
+        QCOMPARE(shownCells(*window, row), alone[row].cells);
+        nodes.push_back(alone[row].nodes);
     }
     // Six queens have four solutions. The fixed number also shows that the choice of all solutions
     // reached the runs; with the untouched settings a row stops at 1, as in the other tests.
@@ -246,6 +270,8 @@
         // at the first.
         QCOMPARE(cell(*window, row, 2), QStringLiteral("1"));
     }
+    // The two bars of the stopped comparison have given way to one for each row.
+    QCOMPARE(barValues(window->chart()->nodesChart()).size(), size_t(window->table()->rowCount()));
     // Takes the first label found in the window, which has to be the one naming the compared
     // document; a label added ahead of it would break this line.
     QVERIFY(window->findChild<QLabel*>()->text().contains(other->GetDocument().title()));
@@ -266,6 +292,59 @@
     // destructor has to stop it. A destructor that waited for the search to finish would hang the
     // test here.
     QTRY_COMPARE(cell(*window, 1, kOutcomeColumn), QStringLiteral("in corso…"));
+}
+
+void CompareTest::aReadingErrorLeavesTheLastComparisonInTheTable() {
+    TestPresenter presenter;
+    CMainFrame frame(presenter);
+    CChildFrame* readable = documentWith(frame, queens(4));
+    chooseAllSolutions(frame, presenter);
+    frame.action(kCompare)->trigger();
+    CompareWindow* window = frame.compareWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+    const std::string finished = commaSeparated(window->shownTable());
+
+    CChildFrame* edited = documentWith(frame, QStringLiteral("Variables:\nx::[1]\nConstraints:\nx<q\n"));
+    QTest::mouseClick(button(*window, QStringLiteral("Confronta")), Qt::LeftButton);
+    QCOMPARE(presenter.messages.size(), 1);
+    QVERIFY(!window->isRunning());
+    // The same text, the times included, and the same counts in the cells themselves.
+    QCOMPARE(commaSeparated(window->shownTable()), finished);
+    const std::vector<SeparateSolve> kept = separateSolves(readable->GetDocument().commandText(), frame.settings());
+    QCOMPARE(window->table()->rowCount(), int(kept.size()));
+    for (int row = 0; row < int(kept.size()); ++row) QCOMPARE(shownCells(*window, row), kept[row].cells);
+
+    // Once the text can be read, the same window compares it and the old rows go.
+    edited->view()->setPlainText(queens(5));
+    edited->GetDocument().setModified(false);
+    QTest::mouseClick(button(*window, QStringLiteral("Confronta")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+    const std::vector<SeparateSolve> renewed = separateSolves(edited->GetDocument().commandText(), frame.settings());
+    QCOMPARE(window->table()->rowCount(), int(renewed.size()));
+    for (int row = 0; row < int(renewed.size()); ++row) QCOMPARE(shownCells(*window, row), renewed[row].cells);
+    QCOMPARE(presenter.messages.size(), 1);
+}
+
+void CompareTest::aNewComparisonTakesThePlaceOfTheOneRunning() {
+    TestPresenter presenter;
+    CMainFrame frame(presenter);
+    CChildFrame* next = documentWith(frame, queens(6));
+    documentWith(frame, endlessProblem());
+    chooseAllSolutions(frame, presenter);
+    frame.action(kCompare)->trigger();
+    CompareWindow* window = frame.compareWindow();
+    QTRY_COMPARE(cell(*window, 0, kOutcomeColumn), QStringLiteral("in corso…"));
+
+    // Asked of the window itself, while the first run is still searching.
+    const std::string text = next->GetDocument().commandText();
+    QVERIFY(!window->compare(next->GetDocument().title(), text, frame.settings()).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+    // Nothing of the abandoned run reaches the rows of the new comparison.
+    const std::vector<SeparateSolve> alone = separateSolves(text, frame.settings());
+    QCOMPARE(window->table()->rowCount(), int(alone.size()));
+    for (int row = 0; row < int(alone.size()); ++row) QCOMPARE(shownCells(*window, row), alone[row].cells);
+    QVERIFY(window->findChild<QLabel*>()->text().contains(next->GetDocument().title()));
+    QVERIFY(presenter.messages.isEmpty());
 }
 
 void CompareTest::aTimeLimitEndsEachRunWithItsCounts() {
